When local storage fails in the browser, the error text does not say why. A failed write says "storage full or disabled", which leaves the user to guess between freeing space and changing a browser setting. A failed read or a failed move aside gives no cause. An exception while the stored text is being copied out is not caught at all.

Each of these failures should come back as an ordinary failure whose message tells a full storage from a disabled or unavailable one. Running out of names for a text moved aside should have its own message. The start of each message stays as it is.

The StoreBackend interface promises that a failed write leaves the old text in place and that error says why. The web version keeps only half of that promise. hh_storage_set catches whatever setItem throws and returns 0, so by the time write builds its message, the cause is gone. The text "(storage full or disabled)" admits as much. read and setAside are worse off, because their messages stop after location().

The two causes call for different actions. If the quota is used up, the user can clear other data of the same site and try again. If the browser blocks storage, clearing data achieves nothing and a setting has to change. The browser does make the distinction, through the name of the exception, so the information is lost only in our own catch blocks.

I therefore let the number that each call returns carry the cause. hh_storage_length already returns -2 when storage throws, and -1 for a missing key, so I keep both meanings and add -3 for a full storage. hh_storage_set and hh_storage_move keep 1 for success and return -2 or -3 in place of 0. Only these two can return -3, because only they store text. The comment above the functions currently speaks of "-2 / 0", so it has to be rewritten to list the new numbers.

To recognise a full storage I compare e.name with "QuotaExceededError" and also with "NS_ERROR_DOM_QUOTA_REACHED", which some browsers use for the same condition. Anything else becomes -2, worded as "storage disabled or unavailable". That wording is deliberately broad, since it also covers a window.localStorage that is null, where the property access throws a TypeError. An alternative is to copy the exception's name or message into a C++ buffer and show it. That needs another buffer and a size for it, and it puts browser jargon in front of the user, so two plain phrases serve better.

The check is repeated in both catch blocks. A shared JavaScript function would avoid that, but one EM_JS body that calls another probably needs its dependency declared to the linker, and two repeated lines do not justify that. On the C++ side the wording does belong in one place, so a small function in an unnamed namespace takes the start of the message and the number and appends the cause in parentheses.

The change of return values has one trap. write and setAside currently test the result for truth, and -3 is true in C++. If those conditions stayed as they are, a failed save would be reported as a success, which is far worse than a vague message. Both therefore have to compare with status > 0, and this is the first thing I would check in review.

Reading has a gap of its own. hh_storage_copy calls getItem without a try block and returns void, although the comment claims that every call reports a throwing storage. If storage becomes unreachable after the length has been fetched, the exception leaves the function instead of becoming Read::Failed. I give hh_storage_copy the same try and catch, with 1 for success and -2 for failure, and read checks the result before it assigns text. On that path text keeps whatever the caller had in it.

In setAside, the break after a failed attempt currently leads to the same message as running through all the numbers. I separate the two. Within the loop, the status is the result of hh_storage_move if the name is free, and otherwise the negative number from hh_storage_length. A failure returns at once with its cause. Only when n has gone from 1 to 99999 without finding a free name does the code reach the line after the loop, which then says that no free name is left. The search order, the names and the contents of where stay as they are.

Take the key "settings" and a quota that is used up. Today write gets 0 and sets error to "cannot write local storage 'settings' (storage full or disabled)". With the new numbers it gets -3 and the text ends in "(storage full)". If setAside finds "settings.corrupt-1" free but has no room for the second copy, today's message is just "cannot move aside local storage 'settings'", and the new one ends in "(storage full)" as well. If the browser blocks storage, hh_storage_length returns -2 both before and after, but the message from read gains "(storage disabled or unavailable)".

A test needs a JavaScript environment in which window.localStorage can be replaced by a stub. It should make setItem throw an error with each of the two quota names and then one with another name, and check both the false result and the ending of the message for write and setAside. It should also let getItem succeed once and then throw, and expect Read::Failed with text untouched. A missing key must still give Read::Absent, and an empty entry must still give Read::Ok with an empty text. Any code that compares the complete old messages would have to follow the new endings, so that still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <vector>
 
-// Local storage throws when it is disabled or full; every call reports that as -2 / 0.
+// Local storage throws when it is disabled or full. Every call catches that and returns a negative
+// number for the cause, which failureText turns into words:
+//   -2  the storage is disabled or cannot be reached
+//   -3  the quota has no room for the text; only the calls that store text return it
+// -1 is no failure: hh_storage_length returns it for a missing key.
 // The bodies are JavaScript, which clang-format would rewrite.
 // clang-format off
 EM_JS(int, hh_storage_length, (const char* key), {
@@ -22,16 +26,23 @@
         return -2;
     }
 });
-EM_JS(void, hh_storage_copy, (const char* key, char* out, int size), {
-    var v = window.localStorage.getItem(UTF8ToString(key)) || "";
-    stringToUTF8(v, out, size);
+EM_JS(int, hh_storage_copy, (const char* key, char* out, int size), {
+    try {
+        var v = window.localStorage.getItem(UTF8ToString(key)) || "";
+        stringToUTF8(v, out, size);
+        return 1;
+    } catch (e) {
+        return -2;
+    }
 });
 EM_JS(int, hh_storage_set, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0;
+        // Some browsers use the second name for a full storage.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -3 : -2;
     }
 });
 EM_JS(int, hh_storage_move, (const char* from, const char* to), {
@@ -44,30 +55,46 @@
         s.removeItem(UTF8ToString(from));
         return 1;
     } catch (e) {
-        return 0;
+        // The same two names as in hh_storage_set.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -3 : -2;
     }
 });
 // clang-format on
 
 namespace engine {
 
+namespace {
+
+// An error text that ends with the cause behind a failure number of the functions above.
+std::string failureText(const std::string& what, int status) {
+    return what + (status == -3 ? " (storage full)" : " (storage disabled or unavailable)");
+}
+
+}  // namespace
+
 StoreBackend::Read WebStoreBackend::read(std::string& text, std::string& error) {
     const int n = hh_storage_length(key_.c_str());
     if (n == -1) return Read::Absent;
     if (n < 0) {
-        error = "cannot read " + location();
+        error = failureText("cannot read " + location(), n);
         return Read::Failed;
     }
     // One extra byte for the terminator that stringToUTF8 writes; it is left out of text.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    hh_storage_copy(key_.c_str(), buf.data(), n + 1);
+    const int copied = hh_storage_copy(key_.c_str(), buf.data(), n + 1);
+    if (copied < 0) {
+        error = failureText("cannot read " + location(), copied);
+        return Read::Failed;
+    }
     text.assign(buf.data(), static_cast<size_t>(n));
     return Read::Ok;
 }
 
 bool WebStoreBackend::write(const std::string& text, std::string& error) {
-    if (hh_storage_set(key_.c_str(), text.c_str())) return true;
-    error = "cannot write " + location() + " (storage full or disabled)";
+    const int status = hh_storage_set(key_.c_str(), text.c_str());
+    if (status > 0) return true;
+    error = failureText("cannot write " + location(), status);
     return false;
 }
 
@@ -77,15 +104,17 @@
         const int taken = hh_storage_length(aside.c_str());
         // An empty entry has length 0 and still counts as taken.
         if (taken >= 0) continue;
-        if (taken == -1 && hh_storage_move(key_.c_str(), aside.c_str())) {
+        const int status = taken == -1 ? hh_storage_move(key_.c_str(), aside.c_str()) : taken;
+        if (status > 0) {
             where = "local storage '" + aside + "'";
             return true;
         }
         // An unreadable storage or a failed move ends the search instead of trying further
         // numbers.
-        break;
+        error = failureText("cannot move aside " + location(), status);
+        return false;
     }
-    error = "cannot move aside " + location();
+    error = "cannot move aside " + location() + " (no free name left)";
     return false;
 }
 
